The keyboard focus tests cover a menu sort and a guarded restore from the minimised state, each on its own. The user who restores the window through the password prompt and then sorts from the menu is not covered, although focus is handed back twice there. The two existing cases also check unevenly: the restore case looks at one saved contact out of five, and the sort case ignores how the program ended. Please cover the combined sequence, and have each case check the full saved order of names and a clean exit, so that a focus regression or a damaged save does not slip through.

The tests prove keyboard focus indirectly. They press an arrow key and Ctrl+D, close the window, and read the phone book file back. A duplicated contact in the file means the list had the keys, because those keys do nothing otherwise. That is a sound method and I want to keep it. What needs work is which sequences it is applied to and how much of the result is examined.

The missing sequence is a restore through the password prompt followed by a sort from the menu. In each step something else takes the keyboard and has to give it back: first the prompt, then the menu. The present tests show that each return works from a fresh state. They do not show that the menu's return still works when the focus was itself given back by a prompt shortly before. If the program remembered the wrong control after the prompt, the menu could pass the keys to that control.

The two existing endings also differ in strictness. The restore test checks that the file has `5 * RecordSize` bytes and then decodes a single record, the one at offset `RecordSize`, expecting `Person 1 (copy)`. The sort test decodes every record and compares all the names, but it calls `karvel->WaitFor(15s)` without a status, so any kind of ending within 15 seconds satisfies it. The restore test does check `WIFEXITED` and `WEXITSTATUS`. Each test therefore has a check that the other lacks.

Take the restore test with its four contacts `Person 0` to `Person 3`. With `RecordSize` at 368, the expected file is 1840 bytes and the copy sits at byte 368. Suppose a faulty save wrote `Person 0`, `Person 1 (copy)`, `Person 1`, `Person 2`, `Person 2`. The present lines accept that, because both the length and the record at position 1 are right. Comparing all five names with `Person 0`, `Person 1 (copy)`, `Person 1`, `Person 2`, `Person 3` fails on the last one, and the failure message prints both lists.

That full order for the restore test is no guess. The present check already places the copy at position 1, where the original was, and the sort test expects `Cy (copy)` directly before `Cy`. So the copy takes the original's place and the original moves one position down, which gives exactly the five names above. The stricter expectation asks for no behaviour that the present tests do not already imply.

For the combined case I reuse the sort test's contacts, `Dee`, `Cy`, `Bo`, `Al`. The focus mark starts on `Dee`, the first contact of the file. Sorting by name gives `Al`, `Bo`, `Cy`, `Dee`, and the mark moves with `Dee` to position 3. Up goes to `Cy` at position 2, and Ctrl+D duplicates it, so the file should hold `Al`, `Bo`, `Cy (copy)`, `Cy`, `Dee`. Under the present lines this sequence is never played. Under the new ones it has to produce the same five names as the plain sort, because a password should make no difference to where the keys go.

I considered copying the restore test and pasting the menu keys into the middle. That would be quick, but it would create a third copy of the record-encoding loop and of the ending, and the existing copies have already drifted apart in what they check. I prefer to move the common steps into the fixture, so that each test states its starting contacts, its steps and the expected names. An ending shared by all three tests is also what makes the checks equally strict.

The shared steps are four member functions. `WritePhonebook` writes one contact per name. `StartAndRestoreGuarded` goes from the settings file to a main window that is active again after the prompt. `SortByNameFromTheMenu` sends the menu keys and keeps the pause of 400 ms after them. `ExpectTheListTakes` sends the arrow key and Ctrl+D, closes the window, and checks the exit status and the saved names. I define them after the class because the bodies come largely from the restore test and read well at that indentation.

`StartAndRestoreGuarded` and `ExpectTheListTakes` need the same process and the same window id, so these can no longer be locals of one test. I make them the fixture members `karvel` and `mainWindow`. The lifetime still works out: members of the derived fixture are destroyed before those of its base class `DesktopTest`, which owns `desktop`, so a program left running by a failed test is killed while its display still exists. The sort test has to assign the members too. A leftover local there would hide them and leave the shared ending with a null pointer.

Fatal assertions need care once they sit in helpers. A failing `ASSERT_TRUE` returns only from the function it is in, so the test would carry on and send keys to a window that never appeared. I therefore call `StartAndRestoreGuarded` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `ExpectTheListTakes` is the last statement of each test, so nothing follows it that would need protecting. Both functions return `void`, as the fatal assertions require.

The length check has to survive the move, because stepping through the file in strides of `RecordSize` is only safe on whole records. I compare the size with `saved.size() * RecordSize` before decoding, which is the same 1840 bytes for all three tests. The two messages that ended in "after the restore" and "after the sort" become one neutral message, since the name of the failing test already says which sequence it was.

I leave the timing as it is. The pause of 300 ms after Ctrl+D and the key delays of 100 ms and 400 ms are carried over unchanged. Nothing on the screen that these tests query shows that a contact was duplicated, so there is no obvious condition to wait for instead. Changing the delays together with the structure would also make a new failure harder to interpret.

I also considered the opposite order, a sort followed by a guarded restore. That case would depend on the focus mark staying on the last contact throughout the minimised state. The restore test does not establish this, since its mark is on the first contact, where a mark that had been reset would probably end up as well. Without evidence for that behaviour I should not assert it here, so the combined test keeps to restore first and sort second.

The result should pin down three things in each test: the list took the keys, the program exited with status 0 after the close box, and the file holds exactly the expected names in order. The sort test gains the exit status, the restore test gains the four names it did not check, and the new test has all of it from the start. The comment at the top of the file should mention the combined sequence, and `<memory>` is included because the fixture now holds a `std::unique_ptr` itself.

@@ -1,6 +1,7 @@
 // The real program on a desktop with a window manager: after a sort from
-// the menu, and after a guarded restore from the minimised state, the keys
-// go straight on to the control that had them.
+// the menu, after a guarded restore from the minimised state, and after such
+// a restore and then a sort, the keys go straight on to the control that had
+// them.
 #include "DesktopTest.h"
 
 #include "settings/Password.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -25,6 +27,10 @@
 {
 protected:
     void SetUp() override { StartDesktop(); }
+
+    // The running program and the id of its main window, once it is started.
+    std::unique_ptr<ChildProcess> karvel;
+    std::string mainWindow;
 
     std::string Output(const std::vector<std::string>& argv) const
     {
@@ -98,31 +104,46 @@
         Xdotool({"key", "Return"});
         return WaitUntil([&] { return !Shown(prompt); });
     }
+
+    // The steps the tests are made of, defined below. Those that assert can
+    // fail fatally: a test that goes on after one checks for that.
+    void WritePhonebook(const std::vector<std::string>& names) const;
+    void StartAndRestoreGuarded(const std::vector<std::string>& names);
+    void SortByNameFromTheMenu() const;
+    void ExpectTheListTakes(const std::string& arrow, const std::vector<std::string>& saved) const;
 };
 
-TEST_F(KeyboardFocus, TheListTakesKeysAfterTheRestorePrompt)
+// The phone book the program starts with: one contact per name, in that order.
+void KeyboardFocus::WritePhonebook(const std::vector<std::string>& names) const
 {
     std::string bytes;
-    for (int i = 0; i < 4; ++i) {
+    for (const std::string& name : names) {
         Contact c;
-        c.Name = "Person " + std::to_string(i);
+        c.Name = name;
         unsigned char record[RecordSize];
         EncodeRecord(c, record);
         bytes.append(reinterpret_cast<const char*>(record), RecordSize);
     }
     WriteFile(desktop->ProgramFolder() / "KRV36.KRV", bytes);
+}
+
+// Starts the program behind a password, minimises it and restores it through
+// the prompt; the main window is then active again.
+void KeyboardFocus::StartAndRestoreGuarded(const std::vector<std::string>& names)
+{
+    WritePhonebook(names);
     WriteFile(desktop->ConfigFolder() / "KRV36.INI",
               "[Password]\nEnabled=1\nMinimize=1\nCode=" + MakePasswordCode("PW") +
                   "\n[Window]\nStatus=1\nTop=40\nLeft=40\nWidth=500\nHeight=360\nArrangement=3\n"
                   "Sort=0\nToolbar=1\nStatusbar=1\nQuickfindbar=1\n[Update]\nNeedRefresh=0\n");
 
-    auto karvel = desktop->StartProgram();
+    karvel = desktop->StartProgram();
     ASSERT_TRUE(karvel->Started());
     const std::string startPrompt = WaitForWindowOtherThan("");
     ASSERT_FALSE(startPrompt.empty()) << "no prompt; the program said: " << ReadLog(desktop->Log());
     ASSERT_TRUE(AnswerPrompt(startPrompt)) << "the start-up prompt did not close";
     // The main window shows, active, the list focused.
-    const std::string mainWindow = WaitForWindowOtherThan(startPrompt);
+    mainWindow = WaitForWindowOtherThan(startPrompt);
     ASSERT_FALSE(mainWindow.empty()) << "the program said: " << ReadLog(desktop->Log());
     ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == mainWindow; }));
 
@@ -134,10 +155,22 @@
     ASSERT_TRUE(AnswerPrompt(restorePrompt)) << "the restore prompt did not close";
     ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == mainWindow; }))
         << "the window is not active after the restore";
-
-    // Down selects the second contact in the list, Ctrl+D duplicates it:
-    // keys that do nothing unless the list has them.
-    Xdotool({"key", "--delay", "100", "Down", "ctrl+d"});
+}
+
+// View, Arrange Icons, by Name, all with keys.
+void KeyboardFocus::SortByNameFromTheMenu() const
+{
+    Xdotool({"key", "--delay", "400", "alt+v", "i", "n"});
+    std::this_thread::sleep_for(400ms);
+}
+
+// `arrow` selects a neighbour of the focused contact, Ctrl+D duplicates it:
+// keys that do nothing unless the list has them. Then closes the program,
+// which must end well and leave the contacts named `saved` in the file.
+void KeyboardFocus::ExpectTheListTakes(const std::string& arrow,
+                                       const std::vector<std::string>& saved) const
+{
+    Xdotool({"key", "--delay", "100", arrow, "ctrl+d"});
     std::this_thread::sleep_for(300ms);
     Output({"wmctrl", "-i", "-c", mainWindow}); // the close box
     int status = 0;
@@ -145,47 +178,45 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     const std::string after = ReadFile(desktop->ProgramFolder() / "KRV36.KRV");
-    ASSERT_EQ(after.size(), 5 * RecordSize) << "the list took no keys after the restore";
-    const Contact copy =
-        DecodeRecord(reinterpret_cast<const unsigned char*>(after.data()) + RecordSize, RecordSize);
-    EXPECT_EQ(copy.Name, "Person 1 (copy)");
-}
-
-TEST_F(KeyboardFocus, ASortFromTheMenuKeysLeavesTheKeysWithTheList)
-{
-    std::string bytes;
-    for (const char* name : {"Dee", "Cy", "Bo", "Al"}) {
-        Contact c;
-        c.Name = name;
-        unsigned char record[RecordSize];
-        EncodeRecord(c, record);
-        bytes.append(reinterpret_cast<const char*>(record), RecordSize);
-    }
-    WriteFile(desktop->ProgramFolder() / "KRV36.KRV", bytes);
-    WriteFile(desktop->ConfigFolder() / "KRV36.INI",
-              "[Window]\nStatus=1\nTop=40\nLeft=40\nWidth=500\nHeight=360\nArrangement=3\n"
-              "Sort=0\nToolbar=1\nStatusbar=1\nQuickfindbar=1\n[Update]\nNeedRefresh=0\n");
-    auto karvel = desktop->StartProgram();
-    ASSERT_TRUE(karvel->Started());
-    const std::string mainWindow = WaitForWindowOtherThan("");
-    ASSERT_FALSE(mainWindow.empty()) << "the program said: " << ReadLog(desktop->Log());
-    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == mainWindow; }));
-    // View, Arrange Icons, by Name; then Up and Ctrl+D in the list. The
-    // focus mark, on the first contact of the file, moved with it to the end.
-    Xdotool({"key", "--delay", "400", "alt+v", "i", "n"});
-    std::this_thread::sleep_for(400ms);
-    Xdotool({"key", "--delay", "100", "Up", "ctrl+d"});
-    std::this_thread::sleep_for(300ms);
-    Output({"wmctrl", "-i", "-c", mainWindow});
-    ASSERT_TRUE(karvel->WaitFor(15s)) << "the program did not end";
-    const std::string after = ReadFile(desktop->ProgramFolder() / "KRV36.KRV");
-    ASSERT_EQ(after.size(), 5 * RecordSize) << "the list took no keys after the sort";
+    ASSERT_EQ(after.size(), saved.size() * RecordSize) << "the list did not take the keys";
     std::vector<std::string> names;
     for (std::size_t at = 0; at < after.size(); at += RecordSize)
         names.push_back(
             DecodeRecord(reinterpret_cast<const unsigned char*>(after.data()) + at, RecordSize)
                 .Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Al", "Bo", "Cy (copy)", "Cy", "Dee"}));
+    EXPECT_EQ(names, saved);
+}
+
+TEST_F(KeyboardFocus, TheListTakesKeysAfterTheRestorePrompt)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndRestoreGuarded({"Person 0", "Person 1", "Person 2", "Person 3"}));
+    ExpectTheListTakes("Down", {"Person 0", "Person 1 (copy)", "Person 1", "Person 2", "Person 3"});
+}
+
+TEST_F(KeyboardFocus, ASortFromTheMenuKeysLeavesTheKeysWithTheList)
+{
+    WritePhonebook({"Dee", "Cy", "Bo", "Al"});
+    WriteFile(desktop->ConfigFolder() / "KRV36.INI",
+              "[Window]\nStatus=1\nTop=40\nLeft=40\nWidth=500\nHeight=360\nArrangement=3\n"
+              "Sort=0\nToolbar=1\nStatusbar=1\nQuickfindbar=1\n[Update]\nNeedRefresh=0\n");
+    karvel = desktop->StartProgram();
+    ASSERT_TRUE(karvel->Started());
+    mainWindow = WaitForWindowOtherThan("");
+    ASSERT_FALSE(mainWindow.empty()) << "the program said: " << ReadLog(desktop->Log());
+    ASSERT_TRUE(WaitUntil([&] { return ActiveWindow() == mainWindow; }));
+    SortByNameFromTheMenu();
+    // The focus mark, on the first contact of the file, moved with it to the
+    // end, so Up goes to the last but one.
+    ExpectTheListTakes("Up", {"Al", "Bo", "Cy (copy)", "Cy", "Dee"});
+}
+
+// The keys come back to the list twice: from the prompt, then from the menu.
+TEST_F(KeyboardFocus, ASortAfterTheRestorePromptLeavesTheKeysWithTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndRestoreGuarded({"Dee", "Cy", "Bo", "Al"}));
+    SortByNameFromTheMenu();
+    ExpectTheListTakes("Up", {"Al", "Bo", "Cy (copy)", "Cy", "Dee"});
 }
 
 } // namespace
